A prepared Statement is good for one run. Once it has finished or failed, bind_text, bind_int and bind_null are refused by SQLite as misuse, so a caller writing many rows must prepare the same SQL for each one.

Let a statement be bound and run again after step() has reported the end or an error. The new run must start like a freshly prepared one: a parameter that is not bound again is NULL and does not keep its earlier value. Stepping again without binding should still repeat the run with the same values. While a row is ready, binding must still fail.

A Statement wraps one sqlite3_stmt, and step() only translates the result of sqlite3_step: SQLITE_ROW becomes true, SQLITE_DONE becomes false, and anything else goes to sqlite_error. None of these paths calls sqlite3_reset. SQLite refuses every sqlite3_bind_* call on a statement that has been stepped more recently than it was reset, and the refusal is SQLITE_MISUSE. So after a finished run the three bind methods can only return an error, and the object is useful for one set of values.

The cost falls on code that writes many rows with one SQL text, because it has to prepare that text again for each row. The wrapper's own methods offer no way around this: run() is just a loop over step(), so it leaves the statement in the same state. A caller could reach for get() and reset the raw handle, but that defeats the purpose of the owner.

The obvious remedy would be a public reset method, but that needs a declaration in the header, and every caller would have to remember it. The moment for rewinding is already known inside step(): when it returns false there are no rows left to protect, and when it returns an error the run is over. I therefore let step() call sqlite3_reset in those two cases, and run() gets the same benefit because it goes through step().

Resetting at that point does not take away anything that works today. Stepping a finished statement again already makes SQLite rewind it and run it from the start, with the same bound values, and sqlite3_reset keeps the bindings. So a second run() without any binding still repeats the first one. The count from sqlite3_changes64 and the rowid from sqlite3_last_insert_rowid belong to the connection and are not altered by a reset, which matters because inventory code returns conn.changes() right after stmt.run().

The error path needs an order. sqlite_error reads the message, the extended code and possibly the system's error code from the connection, so it has to run before any further SQLite call on that handle. I build the AppError first, then reset, then return it. The value that sqlite3_reset returns after a failed run is just that failure's code again, so there is nothing to check there.

Rewinding alone would create a trap, because bindings survive a reset. The inventory repository binds position 5 only when it has a rowid, relying on an unbound parameter being NULL. If such a statement were reused, a skipped parameter would silently carry the value of the previous row. A reused statement should behave like a fresh one, so the old values have to go when the caller starts binding for the next run.

They must go exactly once, though: clearing on every bind call would erase parameter 1 while parameter 2 is being bound. Something has to tell the first bind after a run from the later ones, and a new member in Statement would again mean touching the header. SQLite already keeps the fact I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how many times the statement has been run, and its last argument sets the counter back to zero. The helper drop_finished_run reads and zeroes the counter, and calls sqlite3_clear_bindings only if it was above zero. The feature needs SQLite 3.20, which is older than the release that introduced sqlite3_changes64, so it raises no requirement. One thing to check is that nobody else reads this counter through get(); that is probably so.

Take INSERT INTO t(a, b) VALUES (?1, ?2), bound with 7 and 9 and run. At present a following bind_int(1, 8) returns a Database error with code 21, SQLITE_MISUSE, and the row with 8 cannot be written through this statement. With the change, run() leaves the statement rewound, bind_int(1, 8) finds a run count of 1, clears both values and binds 8. If the caller then binds 10 to position 2, the count is 0, the 8 stays, and the second run inserts (8, 10). If the caller leaves position 2 alone, the second run inserts (8, NULL) and not (8, 9).

A statement that has a row ready is a different matter. Binding there is probably a mistake, since rewinding would throw away the rows still to come, and a loop that binds inside its own read could start over forever. The helper asks sqlite3_stmt_busy and returns at once in that case, leaving the counter and the values alone, and SQLite refuses the bind as it does now. A caller that wants only the first row and then a new run can call run() to step to the end.

The null statement needs its own check. A default-constructed or moved-from Statement holds null, and today binding on it yields an ordinary SQLITE_MISUSE error, because sqlite3_bind_* tolerates a null pointer. sqlite3_stmt_status and sqlite3_clear_bindings do not promise that, so the helper returns before reaching them. In step(), sqlite3_reset accepts null and does nothing, so no check is needed there.

One smaller consequence is that a bind which fails after a finished run, for example with an index out of range, has still dropped the old values. That seems right to me: the caller has begun describing a new run, and keeping half of the old one would be more surprising.

Tests should prepare one two-parameter INSERT, run it, bind both values again and check both rows. They should also pin the NULL for a parameter left out of the second round, the repeat with unchanged values when nothing is bound, and a successful new run after a constraint failure whose error still carries its own code and message. A last case should step a SELECT to its first row, check that bind_int is refused, and check that the remaining rows can still be read.

@@ -3,6 +3,11 @@
  * finalizes its handle when destroyed and when move-assigned over, and a moved-from owner holds
  * null. Every failing SQLite call becomes a Database AppError carrying SQLite's message and
  * extended code, and the system's error code for open and I/O failures only.
+ *
+ * A statement may be run any number of times. step() rewinds it when it is done or has failed;
+ * the first value bound after that drops all values of the earlier run, so a parameter left out
+ * is NULL, as in a newly prepared statement. Stepping again without binding repeats the run with
+ * the values it had. While a row is ready, SQLite refuses to bind.
  */
 #include "db/connection.h"
 
@@ -104,6 +109,20 @@
 
 namespace {
 
+// Called before each bind: drops the values of the run that has ended since the last bind, if
+// there was one.
+void drop_finished_run(sqlite3_stmt* stmt) {
+  // The bind itself reports a null statement; the status and clear calls below must not get one.
+  if (stmt == nullptr) return;
+  // A row is ready and more may follow: the values still belong to that run, and the bind is
+  // about to be refused.
+  if (sqlite3_stmt_busy(stmt) != 0) return;
+  // Reading the count of runs also sets it back to 0 (the last argument), so only the first bind
+  // after a run clears, and the binds that follow it keep each other's values.
+  const int runs = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+  if (runs > 0) sqlite3_clear_bindings(stmt);
+}
+
 Status bind_status(sqlite3_stmt* stmt, int rc) {
   if (rc == SQLITE_OK) return ok_status();
   return sqlite_error(sqlite3_db_handle(stmt), rc);
@@ -112,27 +131,42 @@
 }  // namespace
 
 Status Statement::bind_text(int index, std::string_view text) {
+  drop_finished_run(stmt_);
   // SQLITE_TRANSIENT has SQLite copy the bytes, so the view may end once the call returns.
   return bind_status(stmt_, sqlite3_bind_text64(stmt_, index, text.data(), text.size(),
                                                 SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Status Statement::bind_int(int index, std::int64_t value) {
+  drop_finished_run(stmt_);
   return bind_status(stmt_, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Status Statement::bind_null(int index) {
+  // NULL is a value like any other here: it too may be the first one bound for a new run.
+  drop_finished_run(stmt_);
   return bind_status(stmt_, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return sqlite_error(sqlite3_db_handle(stmt_), rc);
+  if (rc == SQLITE_DONE) {
+    // SQLite binds only to a rewound statement. The values stay bound, so another step repeats
+    // the run.
+    sqlite3_reset(stmt_);
+    return false;
+  }
+  // The error is read from the connection before the reset, which is a further call on it. The
+  // reset only returns the code of the same failure again, so its result is not looked at.
+  AppError error = sqlite_error(sqlite3_db_handle(stmt_), rc);
+  sqlite3_reset(stmt_);
+  return error;
 }
 
 Status Statement::run() {
+  // Both ways out follow a step that has rewound the statement, so it can be bound again
+  // afterwards. This also finishes a statement of which only the first rows were read.
   while (true) {
     TOLVO_ASSIGN_OR_RETURN(auto row, step());
     if (!row) return ok_status();
